The run log tests install their beep and error box hooks by hand and put the old ones back with a separate call. If the tested code throws in between, the hook stays installed and refers to locals that are gone, so later tests can misbehave. Restoring the hooks should not depend on reaching a particular line.

The unwritable folder test is also thin: it counts three beeps and ignores which files are returned. It should check the returned files and the beeps for each combination of the two update log options. Successful saves in the history test should be shown to cost no beep.

Three tests here replace a global hook. The error line test saves the result of `SetErrorBoxHook` in `previous`, calls `LogError` twice and then passes `previous` back. The file size limit test and the unwritable folder test do the same with `SetBeepHook`. In each of them the hook is a lambda that captures locals by reference, either `boxes` or `beeps`.

This works only while control reaches the restoring call. If `LogError` or `SaveLogFiles` throws, the function is left before that call. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The global hook then still holds a reference to a local that no longer exists, and the next beep or box writes through it. One honest failure could therefore turn into a confusing crash in some unrelated test.

The second weakness is in what the unwritable folder test observes. It calls `SaveLogFiles` on `/no/such/dir` with both options set, discards the result and expects three beeps. The interface promises more than that: a file that cannot be written costs a beep and is returned. A total of 3 does not say which files failed, and it says nothing about the calls where one or both options are off.

For the hooks I want an object whose lifetime is the time of catching. `NoticeCatcher` installs both hooks in its constructor, keeps the previous ones as members, and puts them back in its destructor. Stack unwinding runs that destructor, and so does the early return of a failed `ASSERT_EQ`. The order of statements inside a test then no longer matters for the cleanup.

A test fixture with `SetUp` and `TearDown` would be the other obvious way, since GoogleTest runs `TearDown` even after an exception in the test body. I prefer the scoped object for two reasons. The tests use plain `TEST`, and a fixture class cannot share the suite name `RunLog` with them, so all of them would have to change. A loop over cases also profits from a fresh catcher in each iteration, because the counters then start at zero without any reset.

The class catches beeps and boxes together, although most tests look at only one of them. Two separate guards would be more exact but would repeat the same few lines. Catching both has a small side effect: in the error line test a beep would now be counted instead of reaching the previous hook. I do not assert anything about that count there, because the description of `ShowErrorBox` mentions a warning beep, and whether it still sounds when a box hook is installed has to be checked elsewhere.

The lambdas capture `this`, so the object must stay where it is. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The counters are declared before the saved hooks, so they are initialised before the hooks are installed. Instances must not be declared `const` either, since the hooks change the counters after construction, and modifying a const object is undefined behaviour.

The helper carries a promise that the other tests rely on, so it gets a small test of its own. An outer catcher is alive while an inner one is created in a nested block. A beep and a box titled `inner` must reach only the inner one, leaving the outer with a beep count of 0 and no boxes. After the block, a second beep and a box titled `outer` must arrive at the outer catcher, which shows that the previous hooks are back. In each half I check the beep count before raising the box, so the result does not depend on whether the box beeps by itself.

For the unwritable folder I use a table with the four combinations of the two options. The run log is attempted in every case, the first option adds the dated update log, and the second adds the history. The expected lists therefore hold one, two, two and three paths. I keep `/no/such/dir` as the folder, because the existing check already relies on it being unwritable, while a missing folder below a temporary one might simply be created.

Take the options `{true, true}` with the configuration name `x.cfg`. At present the test sees `beeps` equal to 3 and nothing else. If the code returned an empty list, or named the run log three times, the test would still pass. With a fixed time of 31 January 2024, 07:05:09, the new check expects `x_20240131_07_05_09.log`, `x_UpdatedData_20240131_07_05_09.log` and `x_UpdatedData_AllHistory.log` in that folder, and also 3 beeps.

Now take `{false, true}`. No present line in this test makes that call, so a beep for the dated update log that was not even asked for would go unnoticed here. In the new table the expected list holds the run log and the history, and the beep count must be 2. The fixed time matters for this, because with `QDateTime::currentDateTime()` the test could not write the expected names down as literals.

The interface says that failed files are returned, but it does not promise an order. I sort both lists before comparing them, so the test does not turn an accident of the implementation into a requirement. The number of beeps is compared with the size of the expected list, which ties the two halves of the promise together. Each case also prints its description, so a failure says which combination went wrong.

The opposite direction deserves a check as well. The history test already requires an empty result from `SaveLogFiles` for its three kinds of earlier history, but a stray beep on success would pass there. A catcher inside that loop lets me expect 0 beeps for each case, including the one where the history is in another encoding and is written again.

In the file size limit test only the beep handling changes. The limit and the signal handler are still restored by hand right after the call, since they belong to a different mechanism and only this test uses them. The checks that the failed list is exactly the history, that there is one beep and that the old entry survives remain as strict as they are. The opening comment says that each test puts the previous hook back, which is no longer how it works, so it has to describe the catcher instead.

@@ -2,8 +2,8 @@
  * Tests the pieces that report a run. The import callback sorts messages by level into the pane
  * and the run state, and can return an abort. LogError writes timed error lines and may raise a
  * box. SaveLogFiles writes the run log, a dated update log and an appended history for each
- * configuration. Boxes and beeps are caught through hooks, and each test puts the previous hook
- * back afterwards.
+ * configuration. Boxes and beeps are caught by a NoticeCatcher, which puts the previous hooks back
+ * when it goes out of scope.
  */
 #include "RunLog.h"
 #include "Messages.h"
@@ -21,6 +21,50 @@
 using namespace tp::app;
 
 namespace {
+
+// Catches beeps and error boxes while it lives. The destructor puts the previous hooks back, so a
+// test that ends early leaves no hook behind that refers to its locals.
+class NoticeCatcher {
+public:
+    NoticeCatcher()
+        : m_previousBeep(tp::sys::SetBeepHook([this] { ++m_beeps; })),
+          m_previousBox(tp::sys::SetErrorBoxHook(
+              [this](const QString& h, const QString& m) { m_boxes << h + "|" + m; })) {}
+    ~NoticeCatcher() {
+        tp::sys::SetErrorBoxHook(m_previousBox);
+        tp::sys::SetBeepHook(m_previousBeep);
+    }
+    // The hooks hold the address of this object.
+    NoticeCatcher(const NoticeCatcher&) = delete;
+    NoticeCatcher& operator=(const NoticeCatcher&) = delete;
+
+    int beeps() const { return m_beeps; }
+    // Each box as header|message.
+    const QStringList& boxes() const { return m_boxes; }
+
+private:
+    int m_beeps = 0;
+    QStringList m_boxes;
+    std::function<void()> m_previousBeep;
+    tp::sys::ErrorBoxHook m_previousBox;
+};
+
+TEST(RunLog, TheNoticeCatcherPutsThePreviousHooksBack) {
+    NoticeCatcher outer;
+    {
+        NoticeCatcher inner;
+        tp::sys::Beep();
+        EXPECT_EQ(inner.beeps(), 1);
+        EXPECT_EQ(outer.beeps(), 0);
+        tp::sys::ShowErrorBox("inner", "one");
+        EXPECT_EQ(inner.boxes(), (QStringList{"inner|one"}));
+        EXPECT_TRUE(outer.boxes().isEmpty());
+    }
+    tp::sys::Beep();
+    EXPECT_EQ(outer.beeps(), 1);
+    tp::sys::ShowErrorBox("outer", "two");
+    EXPECT_EQ(outer.boxes(), (QStringList{"outer|two"}));
+}
 
 TEST(RunLog, CallbackShowsMessagesByLevelAndFilter) {
     LogPane pane;
@@ -63,19 +107,16 @@
 
 TEST(RunLog, ErrorLinesAreTimedAndBoxesOnlyOutsideUnattendedRuns) {
     LogPane pane;
-    QStringList boxes;
-    const auto previous =
-        tp::sys::SetErrorBoxHook([&](const QString& h, const QString& m) { boxes << h + "|" + m; });
+    NoticeCatcher notices;
     // An empty header leaves two spaces after the fixed text. Passing true raises no box, and
     // false raises one made of header and message.
     LogError(pane, QString(), "refused", true);
     LogError(pane, "SQL Log error: X", "boom", false);
-    tp::sys::SetErrorBoxHook(previous);
     ASSERT_EQ(pane.lines().size(), 2);
     EXPECT_TRUE(pane.lines()[0].endsWith(": Error: Cannot import data.  refused"));
     EXPECT_TRUE(pane.lines()[1].endsWith(": Error: Cannot import data. SQL Log error: X boom"));
-    // Only the second call raised a box, joined here as header|message.
-    EXPECT_EQ(boxes, (QStringList{"SQL Log error: X|boom"}));
+    // Only the second call raised a box.
+    EXPECT_EQ(notices.boxes(), (QStringList{"SQL Log error: X|boom"}));
 }
 
 TEST(RunLog, WritesTheRunLogUpdateLogAndHistory) {
@@ -122,8 +163,11 @@
         // The history is reset before each case. An empty result list from SaveLogFiles means
         // every file was written.
         tp::test::WriteAll(history, c.before);
+        NoticeCatcher notices;
         // Lines of the update log may end in CR, LF or CR LF; the files end each with CR LF.
         EXPECT_TRUE(SaveLogFiles(dir.path(), "h.cfg", {}, "a\nb\r\rc", {true, true}, when).isEmpty());
+        // Files that are written cost no beep.
+        EXPECT_EQ(notices.beeps(), 0) << c.what;
         // Valid UTF-8 history keeps its bytes, and a last line without an end gets CR LF. History
         // in another encoding is rewritten as UTF-8 with CR LF ends.
         EXPECT_EQ(tp::test::ReadAll(history), c.after) << c.what;
@@ -142,8 +186,7 @@
     // size limit set below.
     const QString updateLog =
         QStringList(40000, QStringLiteral("Record: code = K%1").arg(QString(40, u'x'))).join("\r\n");
-    int beeps = 0;
-    const auto previousBeep = tp::sys::SetBeepHook([&] { ++beeps; });
+    NoticeCatcher notices;
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -156,22 +199,41 @@
         SaveLogFiles(dir.path(), "h.cfg", {}, updateLog, {false, true}, QDateTime::currentDateTime());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    tp::sys::SetBeepHook(previousBeep);
     // Only the history is reported as failed, with one beep, and it holds exactly its old entry
     // again.
     EXPECT_EQ(failed, QStringList{history});
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(notices.beeps(), 1);
     EXPECT_EQ(tp::test::ReadAll(history), "20240130_07_05_09\r\nold\r\n========================\r\n");
 }
 #endif
 
 TEST(RunLog, AnUnwritableLogCostsABeep) {
-    int beeps = 0;
-    const auto previous = tp::sys::SetBeepHook([&] { ++beeps; });
-    // In a missing folder all three files fail, one beep each.
-    SaveLogFiles("/no/such/dir", "x.cfg", {"a"}, "u", {true, true}, QDateTime::currentDateTime());
-    tp::sys::SetBeepHook(previous);
-    EXPECT_EQ(beeps, 3);
+    const QDir missing("/no/such/dir");
+    const QDateTime when(QDate(2024, 1, 31), QTime(7, 5, 9));
+    const QString runLog = missing.filePath("x_20240131_07_05_09.log");
+    const QString updateLog = missing.filePath("x_UpdatedData_20240131_07_05_09.log");
+    const QString history = missing.filePath("x_UpdatedData_AllHistory.log");
+    const struct {
+        const char* what;
+        LogFileOptions options;
+        QStringList failed;
+    } cases[] = {
+        {"the run log alone", {false, false}, {runLog}},
+        {"with the dated update log", {true, false}, {runLog, updateLog}},
+        {"with the history", {false, true}, {runLog, history}},
+        {"with both", {true, true}, {runLog, updateLog, history}},
+    };
+    for (const auto& c : cases) {
+        NoticeCatcher notices;
+        // In a missing folder every file asked for fails: each is returned and costs one beep.
+        QStringList failed = SaveLogFiles("/no/such/dir", "x.cfg", {"a"}, "u", c.options, when);
+        // The order of the returned files is not promised, so both lists are sorted.
+        QStringList expected = c.failed;
+        failed.sort();
+        expected.sort();
+        EXPECT_EQ(failed, expected) << c.what;
+        EXPECT_EQ(notices.beeps(), expected.size()) << c.what;
+    }
 }
 
 } // namespace
